When a debug screen test fails on a pixel check, the report says too little. The checks on lit pixels and brightness print at most a count, a peak value or a bare true/false. They do not say where in the rectangle the pixels are. The too-low-screen test stops at the first changed pixel and prints two decimal numbers. A failure should say what the examined area holds and where, and how many pixels changed, with colours readable as hex. The conditions being checked must stay exactly as strict as they are now.

The tests in question judge a captured screen by two reductions of a rectangle. litPixels counts the pixels whose colour is not black, and brightest gives the highest channel value. Both are good for deciding pass or fail, but each throws away the position of what it found. When a check fails, the reader therefore knows that a number is wrong but not what the screen looked like there.

The weakest report comes from the scroll test. Its secondPage lambda joins two conditions into one bool: more than 100 lit pixels at the left, and nothing of 128 or more at the right. If EXPECT_TRUE(secondPage(1)) fails, the output only says that the value is false. It does not say which half failed, and a missing page and a page that was not darkened are quite different faults.

The shift test has the same problem, because it compares the bool litPixels(...) > 50 with c.listed. A failure prints true against false and the pointer's x, so a count of 49 and a count of 0 look the same. The page-break test also compares a bool in its middle check, and all three of its checks add only c.normals, a plain number without a label.

The too-low-screen test has the opposite habit. It runs ASSERT_EQ on every pixel, so it stops at the first difference and prints two 32-bit colours in decimal. Suppose the strip of the top ten rows changes from 0xFF002050 to 0xFF001028. The present report is 4278198352 against 4278194216 at 0,0, and nothing shows whether one pixel or 3200 pixels changed.

I want a single description of a rectangle that every lit-pixel and brightness check can attach. describeArea takes the same arguments as litPixels and brightest, so a check and its message visibly name the same area. It gives the number of lit pixels, the box around them, and the brightest value with the first pixel that has it. The position of that pixel matters for the checks that require less than 128, because it points at the thing that was not darkened.

The definition of lit has to agree with litPixels, or the message would contradict the check it explains. litPixels tests the low 24 bits against zero, and describeArea takes the largest of the three colour channels and skips the pixel when that is zero. The two conditions are equivalent, and alpha plays no part in either. The box uses exclusive right and bottom edges, as the rectangle itself does, so the two pairs of corners can be compared directly. For an area without any lit pixel the text ends after the count, since a box or a brightest position would mean nothing there.

For secondPage I return an AssertionResult built from the same bool instead of the bool itself. GoogleTest accepts that in both EXPECT_TRUE and EXPECT_FALSE and prints the attached message in either direction, so the call sites need no change. If the left area had 40 lit pixels, the report today is just false. With this change it says that the left area has 40 lit pixels and where they lie, and then describes the right area, so the reader can see which of the two conditions broke.

One alternative is to split secondPage into two separate expectations at each call. That works for the positive case, but EXPECT_FALSE(secondPage(0)) asks that the two conditions are not both true, which two independent expectations cannot express. Another is to save the failing frames as image files. That would leave files behind and need a place to put them, while a line of text goes straight into the test log.

For the image comparison, samePixels walks the whole width and height and counts the differing pixels. It remembers the first one in row order with both colours in hex. In the strip example the message becomes 3200 of 19200 pixels differ, the first at (0,0): 0xff002050 became 0xff001028. That tells the reader at once that a strip was dimmed rather than that a stray pixel was written.

The strictness does not move. samePixels succeeds only when no pixel differs, over the same 320 by 60 pixels and the same full 32-bit comparison as the loop it replaces. The old loop used a fatal assertion, but it was the last statement of its test, so a non-fatal EXPECT_TRUE loses nothing. The thresholds of 50, 100, 128 and 255 and the rectangles in the other checks stay as they are.

Cost is small. A message streamed onto an EXPECT macro is evaluated only when the check fails, so those descriptions cost nothing in a passing run. secondPage is the exception, because it builds its message on every call. That is why describeArea fetches the pixel pointer once and makes a single pass, rather than calling brightest for each pixel. The two rectangles together hold about 148000 pixels, which is acceptable for the few calls in that test.

The only new header is the standard sstream, for building the texts. I do not plan a test for the wording, since the helpers exist only to explain failures and pinning their text would make it awkward to improve. What has to be pinned is the behaviour of the screens, and the existing conditions already do that. To review the messages, it is enough to tighten one threshold locally and read the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,56 @@
         for (int x = x1; x < x2; ++x)
             if ((p[y * pitch + x] & 0xFFFFFF) != 0) ++lit;
     return lit;
+}
+
+// What a failed check of a rectangle prints: its lit pixels, the box around them, and the brightest
+// channel value with the first pixel that has it.
+std::string describeArea(int image, int x1, int y1, int x2, int y2) {
+    int pitch = 0, lit = 0;
+    int left = x2, top = y2, right = x1, bottom = y1;
+    int brightX = x1, brightY = y1;
+    uint32_t most = 0;
+    const uint32_t* p = platform::imagePixels(image, &pitch);
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) {
+            const uint32_t c = p[y * pitch + x];
+            const uint32_t value = std::max({(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF});
+            if (value == 0) continue;
+            ++lit;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            if (value > most) {
+                most = value;
+                brightX = x;
+                brightY = y;
+            }
+        }
+    std::ostringstream out;
+    out << "area (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << "): " << lit << " lit pixels";
+    if (lit > 0)
+        out << " within (" << left << "," << top << ")-(" << right << "," << bottom << "), brightest "
+            << most << " at (" << brightX << "," << brightY << ")";
+    return out.str();
+}
+
+// Whether two images hold the same pixels; a failure counts the differing ones and names the first.
+::testing::AssertionResult samePixels(int before, int after, int width, int height) {
+    int pitchA = 0, pitchB = 0, differing = 0;
+    std::ostringstream first;
+    const uint32_t* a = platform::imagePixels(before, &pitchA);
+    const uint32_t* b = platform::imagePixels(after, &pitchB);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t was = a[y * pitchA + x], is = b[y * pitchB + x];
+            if (was == is) continue;
+            if (differing++ == 0)
+                first << "(" << x << "," << y << "): 0x" << std::hex << was << " became 0x" << is;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height
+                                         << " pixels differ, the first at " << first.str();
 }
 
 Picture imagePicture(int number, double x, double y, int width, int height) {
@@ -269,7 +320,8 @@
         ASSERT_EQ(script.frames.size(), 1u);
         // The first entry's line under the title, which reaches further right than the counter line
         // that stands there when nothing is listed.
-        EXPECT_EQ(litPixels(script.frames[0], 150, 21, 300, 29) > 50, c.listed) << c.mouseX;
+        EXPECT_EQ(litPixels(script.frames[0], 150, 21, 300, 29) > 50, c.listed)
+            << "pointer at x " << c.mouseX << ", " << describeArea(script.frames[0], 150, 21, 300, 29);
     }
 }
 
@@ -285,11 +337,7 @@
     EXPECT_TRUE(script.frames.empty());
     int after = platform::makeImage(320, 60, false);
     platform::copyScreenToImage(0, 0, 320, 60, after);
-    int pitchA = 0, pitchB = 0;
-    const uint32_t* a = platform::imagePixels(before, &pitchA);
-    const uint32_t* b = platform::imagePixels(after, &pitchB);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(a[y * pitchA + x], b[y * pitchB + x]) << x << "," << y;
+    EXPECT_TRUE(samePixels(before, after, 320, 60));
 }
 
 TEST_F(DebugScreensTest, ScreensStayShutOutsideTestPlay) {
@@ -372,10 +420,14 @@
     ASSERT_EQ(script.frames.size(), steps.size());
     EXPECT_EQ(goldenImageDifferences("debug_variable_screen.png", script.frames[0]), 0);
     // The second page starts its column at the left edge again, over the first page darkened.
-    EXPECT_GT(litPixels(script.frames[2], 0, 10, 300, 100), 100);
-    EXPECT_EQ(brightest(script.frames[2], 0, 10, 300, 100), 255u);
-    EXPECT_GT(litPixels(script.frames[2], 330, 10, 640, 400), 100);
-    EXPECT_LT(brightest(script.frames[2], 330, 10, 640, 400), 128u);
+    EXPECT_GT(litPixels(script.frames[2], 0, 10, 300, 100), 100)
+        << describeArea(script.frames[2], 0, 10, 300, 100);
+    EXPECT_EQ(brightest(script.frames[2], 0, 10, 300, 100), 255u)
+        << describeArea(script.frames[2], 0, 10, 300, 100);
+    EXPECT_GT(litPixels(script.frames[2], 330, 10, 640, 400), 100)
+        << describeArea(script.frames[2], 330, 10, 640, 400);
+    EXPECT_LT(brightest(script.frames[2], 330, 10, 640, 400), 128u)
+        << describeArea(script.frames[2], 330, 10, 640, 400);
     EXPECT_EQ(g_sceneControl.g_sceneState, 1);
 }
 
@@ -394,9 +446,12 @@
         platform::drawBox(0, 0, 640, 480, 0x000000, true);
         EXPECT_EQ(variableScreen({Decide, Decide}), 2u);
         ASSERT_EQ(script.frames.size(), 2u);
-        EXPECT_GT(litPixels(script.frames[1], 0, 10, 300, 100), 100) << c.normals;
-        EXPECT_EQ(litPixels(script.frames[1], 330, 10, 640, 400) > 0, c.firstPageUnder) << c.normals;
-        EXPECT_LT(brightest(script.frames[1], 330, 10, 640, 400), 128u) << c.normals;
+        EXPECT_GT(litPixels(script.frames[1], 0, 10, 300, 100), 100)
+            << c.normals << " normal variables, " << describeArea(script.frames[1], 0, 10, 300, 100);
+        EXPECT_EQ(litPixels(script.frames[1], 330, 10, 640, 400) > 0, c.firstPageUnder)
+            << c.normals << " normal variables, " << describeArea(script.frames[1], 330, 10, 640, 400);
+        EXPECT_LT(brightest(script.frames[1], 330, 10, 640, 400), 128u)
+            << c.normals << " normal variables, " << describeArea(script.frames[1], 330, 10, 640, 400);
     }
 }
 
@@ -407,8 +462,11 @@
     makeTypes(2, 2, 100);
     // The third column at the left and nothing bright right of it (the first page may lie under it).
     auto secondPage = [this](size_t frame) {
-        return litPixels(script.frames[frame], 0, 10, 300, 100) > 100 &&
-               brightest(script.frames[frame], 330, 10, 640, 400) < 128;
+        const int image = script.frames[frame];
+        const bool shown =
+            litPixels(image, 0, 10, 300, 100) > 100 && brightest(image, 330, 10, 640, 400) < 128;
+        return ::testing::AssertionResult(shown) << "left " << describeArea(image, 0, 10, 300, 100)
+                                                 << "; right " << describeArea(image, 330, 10, 640, 400);
     };
     EXPECT_EQ(variableScreen({Decide, Decide}), 2u);
     ASSERT_EQ(script.frames.size(), 2u);
